Measure characters outside the Basic Multilingual Plane as the single glyph they are drawn as. Text output draws a UTF-16 surrogate pair as one glyph, but the advances and string bounds measured here treat its two halves as two separate characters. An emoji or a rare ideograph therefore gets a place that does not match its ink, and everything after it on the line is set wrongly. The first half of a pair should carry the glyph's full advance and the second half should carry 0. String bounds should use the glyph's own box. Unpaired halves should measure as they do today.

Text reaches these functions as UTF-16 code units, and the loops in FNT_FillKeptAdvances, FNT_FillCharAdvances and FNT_MeasureString each step one unit at a time. Whatever stands at text[i] is measured as a character of its own. That is right for the Basic Multilingual Plane, but a character above U+FFFF is stored as two units, a high surrogate followed by a low one. Neither half is a character, so the face probably answers for each of them with its missing glyph.

The drawing side does not agree with this. The contract of PF_TextOut says that characters are code units but that surrogate pairs draw one glyph. So layout reserves room for two missing glyphs while the output paints one real glyph and moves its pen once. Every later character on the line is then placed by a sum that has nothing to do with the ink.

The font layer below can already answer the right question. PF_GetGlyphOutline and PF_GetCharAdvance both take the character as uint32_t, and the former is documented to accept any code point. The limit lies in this file: EmGlyphMetrics, CharBox and UnloadedAdvance all take char16_t, so a full code point cannot pass through them. Widening those three parameters to char32_t is enough, because the comparisons with 256 and kEmGlyphsKept keep their meaning and a char16_t argument converts without loss.

Something also has to decide where a pair stands. I want that decision in one small helper, MeasuredCharAt, which returns the code point and the number of units it takes. Two of the three loops use both values, and the kept lookup uses only the unit count. If each loop tested the surrogate ranges itself, they could drift apart, and kept advances that differ from freshly measured ones would be a nasty fault to find.

The arrays of advances have one entry per unit, and callers size them by the unit count, so a pair must still fill two entries. I give the whole advance to the high surrogate and 0 to the low one. Splitting the advance in half would give the same sum, but it would put a position in the middle of a glyph and could let a line break by width fall inside the pair. With 0 on the second unit, the running width no longer grows between the halves. Spacing is applied to the first entry only, so one glyph is spaced once.

Take U+1F600, stored as 0xD83D 0xDE00, in a face where, for illustration, the missing glyph advances 600 units and the real glyph 1000 in an em of 1000. At size 10 without spacing, the present loop in FNT_FillCharAdvances writes 6 and 6, which is 12 in total. The new loop computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, measures that, and writes 10 and 0. With a spacing of 0.5 the present values are 9 and 9, while the new ones are 15 and 0.

FNT_FillKeptAdvances needs a little more care, because its fast path serves nearly all text. A unit below 256 whose advance is known is never a surrogate, so that branch stays as it is and does no pair test. Only the other branch asks how many units the character takes. LearnAdvance then receives the text pointer and that count instead of a single char16_t, so that FNT_FillCharAdvances sees both halves together. Passing it just the first unit would bring the fault straight back. It still learns only characters below 256, so a pair is measured each time, as any other character from 256 up is today.

FNT_MeasureString cannot keep calling FNT_GetCharBox. That function takes a pointer to one character and no length, and callers may pass the address of a lone char16_t, so reading the next unit there would not be safe. I leave its contract alone and let the string loop call CharBox directly, with the font entry looked up once before the loop, as FNT_FillCharAdvances already does. The box b has to start zeroed, because CharBox leaves its output untouched when it fails. An id that cannot be measured still makes the result false.

The bounds gain more than a corrected pen. maxX comes from the last box and its pen position, so for a text that ends in a pair the present code uses the low half's box, placed after the high half's advance. In the example above, a string of just that pair has its right edge at 6 plus the right edge of the missing glyph's box. With the new loop the pair is both first and last, lastPen is 0, and the edges are those of the real glyph. The low half must be skipped entirely and not given an empty box, because a zero box would become last and would also pull minY and maxY towards the baseline.

Malformed text stays harmless. A high surrogate at the very end fails the count > 1 test, so the helper never reads past the given length. A low surrogate without a high one before it, or two high ones in a row, falls through to a single unit and is measured exactly as now. A caller that splits a pair across two calls therefore gets today's values for both halves.

A pair whose glyph the engine cannot load follows the same route as any other such character. CharBox returns false, and UnloadedAdvance asks PF_GetCharAdvance for the full code point, so the reserved place matches the pen movement PF_TextOut describes. The EPS text export takes its advances from FNT_GetCharAdvances and will see the 0 on second halves. I expect that to be harmless, since its array still has one entry per unit, but it should be checked.

A test should compare FNT_FillCharAdvances for a pair with PF_GetCharAdvance of the code point in a font made at the em size, scaled down, and expect exactly 0 in the second entry. It should check that FNT_FillKeptAdvances gives the same array, including with spacing and with Latin letters on both sides of the pair. For FNT_MeasureString it should pin the bounds of a lone pair and of a letter followed by a pair. Finally, it should measure a string cut after the high surrogate and see the same value as for that unit alone.

@@ -70,9 +70,29 @@
   return slot;
 }
 
+// The character at the start of a UTF-16 text of count units (at least 1)
+// and the units it takes: a surrogate pair is one character of two units, as
+// it is drawn; any other unit, an unpaired surrogate too, is one by itself.
+// Where each unit has an advance, a pair's is its first unit's and the
+// second has 0.
+struct MeasuredChar {
+  char32_t code;
+  int32_t units;
+};
+
+MeasuredChar MeasuredCharAt(const char16_t* text, int32_t count) {
+  const char16_t lead = text[0];
+  if (count > 1 && lead >= 0xD800 && lead <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t high = lead - 0xD800, low = text[1] - 0xDC00;
+    const char32_t code = 0x10000 + (high << 10) + low;
+    return {code, 2};
+  }
+  return {lead, 1};
+}
+
 // The metrics of a character in a kept em font; false when the font has no
 // answer for it.
-bool EmGlyphMetrics(EmFontCache* c, char16_t ch, PF_GlyphMetrics* out) {
+bool EmGlyphMetrics(EmFontCache* c, char32_t ch, PF_GlyphMetrics* out) {
   if (ch >= kEmGlyphsKept)
     return PF_GetGlyphOutline(c->font, ch, PF_GGO_METRICS, out, 0, nullptr, nullptr) >= 0;
   const uint64_t bit = uint64_t{1} << (ch % 64);
@@ -289,17 +309,19 @@
 namespace {
 
 // An advance FNT_FillKeptAdvances did not find kept: measured as
-// FNT_FillCharAdvances measures it (without spacing) and learnt. Out of the
-// way of the kept lookup, which a drawing's texts nearly always take.
-__attribute__((noinline)) float LearnAdvance(KeptAdvances* k, char16_t ch, uint16_t fontId,
-                                                   float size, int32_t style) {
-  float a;
-  FNT_FillCharAdvances(&a, 1, &ch, fontId, size, style, 0);
-  if (ch < 256 && a != 0) {
-    k->advance[ch] = a;
+// FNT_FillCharAdvances measures it (without spacing) and learnt. The
+// character is the one of 1 or 2 units at text. Out of the way of the kept
+// lookup, which a drawing's texts nearly always take.
+__attribute__((noinline)) float LearnAdvance(KeptAdvances* k, const char16_t* text, int32_t units,
+                                             uint16_t fontId, float size, int32_t style) {
+  float a[2];
+  FNT_FillCharAdvances(a, units, text, fontId, size, style, 0);
+  const char16_t ch = text[0];
+  if (ch < 256 && a[0] != 0) {
+    k->advance[ch] = a[0];
     k->known[ch / 64] |= uint64_t{1} << (ch % 64);
   }
-  return a;
+  return a[0];
 }
 
 // The kept advances of a font other than the one used last.
@@ -331,11 +353,15 @@
   for (int32_t i = 0; i < count; ++i) {
     const char16_t ch = text[i];
     float a;
-    if (ch < 256 && (k->known[ch / 64] & (uint64_t{1} << (ch % 64)))) [[likely]]
+    int32_t units = 1;
+    if (ch < 256 && (k->known[ch / 64] & (uint64_t{1} << (ch % 64)))) [[likely]] {
       a = k->advance[ch];
-    else
-      a = LearnAdvance(k, ch, fontId, size, style);
+    } else {
+      units = MeasuredCharAt(text + i, count - i).units;
+      a = LearnAdvance(k, text + i, units, fontId, size, style);
+    }
     out[i] = spacing != 0 ? a + spacing * a : a;
+    if (units == 2) out[++i] = 0;
   }
 }
 
@@ -484,7 +510,7 @@
 // system font's face for an id set in it (e null): the width table for the
 // first 256 characters, else the font measured at its em size (found
 // through *em when given). False when there is no answer.
-bool CharBox(GlyphBox* out, char16_t ch, const FontEntry* e, uint16_t fontId, float size,
+bool CharBox(GlyphBox* out, char32_t ch, const FontEntry* e, uint16_t fontId, float size,
              int32_t style, EmLookup* em = nullptr) {
   if (ch < 256 && e && e->widthTable) {
     const auto* t = static_cast<const FontWidthTable*>(SL_HandleData(e->widthTable));
@@ -520,7 +546,7 @@
 // pen by (the font's metrics for the glyph, else the missing glyph's),
 // rounded at the em size as a measured cell advance is, so laid-out text
 // keeps the glyph's place as drawn text does. 0 without an em font.
-float UnloadedAdvance(const EmLookup& em, char16_t ch, float size) {
+float UnloadedAdvance(const EmLookup& em, char32_t ch, float size) {
   if (!em.font) return 0;
   return static_cast<float>(std::lround(PF_GetCharAdvance(em.font->font, ch))) * size /
          static_cast<float>(em.font->em);
@@ -554,12 +580,14 @@
   const bool measured = e || FNT_SetInStockFace(fontId);
   EmLookup em;
   for (int32_t i = 0; i < count; ++i) {
+    const MeasuredChar ch = MeasuredCharAt(text + i, count - i);
     GlyphBox b;
     float a = 0;
     if (measured)
-      a = CharBox(&b, text[i], e, fontId, size, style, &em) ? b.advance
-                                                            : UnloadedAdvance(em, text[i], size);
+      a = CharBox(&b, ch.code, e, fontId, size, style, &em) ? b.advance
+                                                            : UnloadedAdvance(em, ch.code, size);
     out[i] = spacing != 0 ? a + spacing * a : a;
+    if (ch.units == 2) out[++i] = 0;
   }
 }
 
@@ -571,16 +599,22 @@
   float penX = 0, lastPen = 0;
   GlyphBox first{}, last{};
   float maxY = -1e30f, minY = 1e30f;
+  // The font is looked up once for the string, as for its advances.
+  const FontEntry* e = FNT_FindFont(FNT_GetFontList(), fontId);
+  const bool measured = e || FNT_SetInStockFace(fontId);
+  EmLookup em;
   bool whole = true;
-  for (int32_t i = 0; i < count; ++i) {
-    GlyphBox b;
-    whole &= FNT_GetCharBox(&b, &text[i], fontId, size, style);
+  for (int32_t i = 0; i < count;) {
+    const MeasuredChar ch = MeasuredCharAt(text + i, count - i);
+    GlyphBox b{};  // stays zero for a character without a box
+    whole &= measured && CharBox(&b, ch.code, e, fontId, size, style, &em);
     if (i == 0) first = b;
     last = b;
     lastPen = penX;
     maxY = std::max(maxY, b.originY);
     minY = std::min(minY, b.originY - b.height);
     penX += b.advance;
+    i += ch.units;
   }
   out->minX = first.originX;
   out->maxX = lastPen + last.originX + last.width;
